The font page logs each glyph's metrics and a measured width, but nothing in its log shows whether the two agree for text that is awkward to measure. Empty text, runs of spaces, kerning pairs, code points the face lacks and malformed UTF-8 are not measured at all, and only an oversized height is tried as a refusal. For each font size, log the measured extent of such text beside what its glyphs add up to, and also log heights of zero and below. Lines already logged, the drawn page and the final line must stay as they are.

The page runs `WebFontRasterizer` in a real browser and writes what it finds as JSON lines, so that whoever reads the log can judge the numbers. `DrawLine` moves its pen right by each glyph's advance. `Measure` is the other route to the same width, and the rest of the program relies on it to lay out text. The two routes can drift apart, for example if one rounds each glyph and the other rounds the whole string. The log has no line that puts both results side by side.

The text where a drift is most likely is also missing. U+1F600 is rendered on its own, and the `missing` line records only whether it was drawn. It does not say what such a code point does to the width of the text around it. `FontRasterizer` promises that a code point the face cannot render is drawn as nothing with advance 0, so "A", U+1F600, "B" should measure as wide as the advances of "A" and "B". Nothing in the log would reveal a fallback glyph from the browser that widens the measured text.

I want one helper, `LogSample`, that takes a string, calls `Measure`, then decodes the same string and renders each code point, and logs both results in one line. An alternative is to return totals from `DrawLine`, but that would tie the comparison to text placed on the canvas. Drawing five more strings per font would move everything below them, and a reader of the canvas may depend on the present positions. A helper that only measures and rasterises leaves `top` and the page alone.

The helper logs numbers and does not print a verdict. That is how the page works already: it reports that a face is open or a glyph is drawn, and leaves the judgement to the reader. It also avoids building in a rule I have only inferred. I expect `width` to equal `advance` plus `kerning`, but the exact definition of `Measure` lives in the rasterizer and still has to be checked there. Kerning gets its own field because the interface offers `GetKerning`, while the web class always returns 0. If that ever changes, the log shows it separately from the advances.

Two more promises of `Glyph` are cheap to cover in the same loop. The `alpha` vector is meant to hold width times height values, so `badAlpha` counts the glyphs where it does not. The offsets place the bitmap relative to the top of the line, so `boxTop` and `boxBottom` give the vertical span of all bitmaps beside the measured line height. Glyphs without a bitmap are left out of that span, because an empty box at offset 0 would otherwise pull `boxTop` up to 0. A string with no bitmaps at all logs 0 for both.

The samples are chosen for distinct reasons. The empty string has no code points, so its `points`, `advance` and `kerning` are all 0, and a measured width other than 0 would stand out. The spaces sample ends in a space, which a measurement based on ink would lose. The pairs sample holds combinations such as "AV" that fonts often kern. The malformed sample is "A", the byte 0xFF and "B". `DecodeUtf8` turns the bad byte into one U+FFFD, so `points` is 3. In the source, that literal has to be split after `\xFF`, because the hex escape would otherwise swallow the "B".

On refusals, the page tries only a height of 5000 today. The web rasterizer is documented to return null for a height that is not positive as well, so 0 and -1 belong beside it. At present those two heights produce no output. With the change they should produce `badheight {"height":0,"open":false}` and `badheight {"height":-1,"open":false}`. The `toolarge` line keeps its own name and text, because a script that reads the log probably looks for it.

Compatibility rests on the log format. The new lines start with `sample` and `badheight`, which no present line uses, and "font page done" still comes last, so waiting for it works as before. I add no field to the existing lines, since a strict comparison of the parsed objects could then fail. The comment at the head of the file lists what is logged, so it has to describe the new lines too.

A test that reads the log should pin down three things for each sample. `width` should equal `advance` plus `kerning`, `badAlpha` should be 0, and the `outside` sample should have at least one `undrawn` code point. It should also require `open` to be false in both `badheight` lines. The box span is better read as information at first, because a bitmap may legitimately reach a pixel beyond the line through antialiasing.

@@ -1,7 +1,12 @@
 // Draws glyphs of WebFontRasterizer onto the page's canvas and logs each font's metrics and
 // each glyph's box as one JSON line ("font ..." / "glyph ..."), then "font page done".
+// For each font, "sample ..." lines set Measure's extent of some awkward strings beside what
+// their glyphs add up to; "badheight ..." lines tell whether a height below 1 opens a font.
+// The page only logs these numbers, it does not judge them.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,6 +29,38 @@
   }
   ctx.putImageData(image, x, y);
 });
+
+// Logs what Measure says about the text and what its glyphs add up to, drawing nothing on the
+// page. The box is the vertical span of the glyph bitmaps from the line's top, 0 to 0 when
+// there are none; badAlpha counts the glyphs whose alpha does not hold width * height values.
+void LogSample(vorlith::FontRasterizer& font, int height, const char* name,
+               const std::string& text) {
+  int width = 0, lineHeight = 0;
+  const bool measured = font.Measure(text, width, lineHeight);
+  int points = 0, undrawn = 0, advance = 0, kerning = 0, badAlpha = 0;
+  int boxTop = 0, boxBottom = 0;
+  bool anyBox = false;
+  char32_t previous = 0;
+  for (char32_t c : vorlith::DecodeUtf8(text)) {
+    vorlith::FontRasterizer::Glyph g;
+    if (!font.RenderGlyph(c, g)) ++undrawn;
+    if (points > 0) kerning += font.GetKerning(previous, c);
+    previous = c;
+    ++points;
+    advance += g.advance;
+    if (g.alpha.size() != static_cast<std::size_t>(g.width * g.height)) ++badAlpha;
+    if (g.width == 0 || g.height == 0) continue;
+    boxTop = anyBox ? std::min(boxTop, g.offsetY) : g.offsetY;
+    boxBottom = anyBox ? std::max(boxBottom, g.offsetY + g.height) : g.offsetY + g.height;
+    anyBox = true;
+  }
+  std::printf(
+      "sample {\"height\":%d,\"name\":\"%s\",\"measured\":%s,\"width\":%d,\"line\":%d,"
+      "\"points\":%d,\"undrawn\":%d,\"advance\":%d,\"kerning\":%d,\"badAlpha\":%d,"
+      "\"boxTop\":%d,\"boxBottom\":%d}\n",
+      height, name, measured ? "true" : "false", width, lineHeight, points, undrawn, advance,
+      kerning, badAlpha, boxTop, boxBottom);
+}
 
 void DrawLine(vorlith::FontRasterizer& font, const std::string& text, int top) {
   int pen = 8;
@@ -67,8 +104,20 @@
     // U+1F600 lies outside the Basic Multilingual Plane; only whether it rendered is logged.
     std::printf("missing {\"height\":%d,\"drawn\":%s}\n", height,
                 font->RenderGlyph(U'\U0001F600', missing) ? "true" : "false");
+    LogSample(*font, height, "empty", "");
+    LogSample(*font, height, "spaces", "a  b ");
+    LogSample(*font, height, "pairs", "AVAToTa");
+    LogSample(*font, height, "outside", "A\U0001F600B");
+    // Split so that the B is not read as part of the hex escape.
+    LogSample(*font, height, "malformed", "A\xFF" "B");
     // Lines are spaced by Measure's line height plus an 8-pixel gap.
     top += lineHeight + 8;
+  }
+  for (int height : {0, -1}) {
+    vorlith::FontDesc desc;
+    desc.height = height;
+    std::printf("badheight {\"height\":%d,\"open\":%s}\n", height,
+                vorlith::FontRasterizer::Create(desc) ? "true" : "false");
   }
   vorlith::FontDesc tooLarge;
   tooLarge.height = 5000;
